The input dispatch tests show that a press begins a selection and that a missed release aborts it, but they never let a selection run its normal course. Nothing pins a release on the pressed hot spot, a release elsewhere, a press on empty screen, or the release of another button. They also do not check what hot spots hear while the pointer hovers or is dragged, nor the button state the dispatcher reports. Please cover these cases, so that a fault in ordinary clicking or dragging shows up here rather than in whole games. The existing checks must stay as they are.

The hot spot used by these tests records three things in `selections`: "begin ", "end " and "abort ". The check after the second press expects "begin abort begin ", which is the repair path for a release that got lost. The ordinary path is a press and then a release on the same hot spot, and it has a handler that writes "end " but no check that waits for it. A dispatcher that aborted every selection would therefore still satisfy that check.

The pointer's movement is a second gap. `DispatchUserInputAction` feeds the drawn pointer's position to the hot spots once per pump, and `HotSpot` has separate handlers for hovering and for moving during a selection. `LoggingHotSpot` overrides none of the movement handlers, so the empty base versions run and the test records nothing. If the dispatcher stopped passing the position on, these tests would not notice unless a press also went wrong.

The third gap is the button state. The dispatcher offers `MouseButtonState()`, but `SetUp` creates the action with a bare `new` and keeps no pointer to it, so no test can ask. That state probably decides whether a new press first closes an old selection, which makes it worth checking directly. I keep the pointer in a fixture member called `dispatcher`. The scheduler still owns the action, and `RemoveAllActions` in `TearDown` still destroys it, so the member must not delete anything.

For the movement I could write more words into `selections`. That would change what the existing checks compare, because a hot spot under the pointer would also add "over " before "begin ". Those checks would then have to be rewritten, and they should stay untouched. A second string, `movements`, keeps the two records apart, and the existing expectations keep their exact texts.

I log only the four changes: "over ", "away ", "out " and "in ". `HotSpot` also has handlers for a pointer that is still over, still in or still out, and it calls them on repeated pumps. Logging those would tie the expectations to the number of pumps without saying much more. With only the changes logged, a pump in which the pointer stays where it was, or moves inside the same hot spot, should give an empty string, and that is itself a useful check.

Each movement check needs the same three steps: place the pointer, pump once, and look at what was heard. A small helper, `PumpAt`, clears `movements`, calls `SpriteCursorAction::ChangePosition`, pumps and returns the string. Because it clears first, each expectation covers exactly one pump. This matters around a press and a release: I do not want to fix whether the hot spot also hears a hover change in the pump that ends a selection, so I check only `selections` there.

The positions follow from the hot spot's constructor. `LoggingHotSpot(0)` covers x from 0 to 10 and y from 0 to 10, and `LoggingHotSpot(20)` covers x from 20 to 30. `RectangleHotSpot` counts all four edges as inside, so the point (10, 10) still belongs to the first one. The point (15, 5) lies in the gap between the two, and (25, 5) lies on the second.

Take a press at (5, 5) and a release at (15, 5). Under the present lines the hot spot would write "begin " and then "abort ", but no check plays this release. In the new table the case expects "begin abort ", while the same press released at (5, 5) or (10, 10) expects "begin end ". A release at (25, 5) must also abort, because the second hot spot never had the press. A press at (15, 5) followed by a release at (5, 5) must leave `selections` empty, since a press on no hot spot starts no selection.

Now take a pointer that goes from (5, 5) to (15, 5) with no button held. Today both pumps leave `selections` empty and there is no other record. With the new log, the first pump returns "over " and the second returns "away ". With the button held on the first hot spot, the same move returns "out ". Going on to (25, 5) returns an empty string, because only the selected hot spot hears about the pointer during a selection, and coming back returns "in ".

Between the press and the real release, every case in the table also sends a release of the right button. The game uses only the left button, so this event must be dropped: `selections` must not change and `MouseButtonState()` must still be `down`. Both checks are needed. If the wrong button ended the selection early, the left release afterwards might add nothing, and the final text could still look right. After the left release the state must be `up`, and one more release with no press before it must change neither the state nor the log.

I also add one state check to the existing test, directly after the second press. The missed release is settled inside that pump, but the button really is held again afterwards, so the state has to be `down`. This catches a dispatcher that closes the old selection and then forgets to record the new press. I do not check the state after the tutorial is switched on, because whether a press is recorded at all while the tutorial plays itself is something I would have to check first.

Both new tests use the real SDL event queue through `Push`, like the existing ones. The action also accepts a back end of the caller's choice, and a scripted one would avoid SDL altogether, but it would skip the translation that drops the right button's release. Nothing outside the tests changes. The hot spots are local to each test, so they disappear with their scope, and clearing `movements` in `SetUp` means no test starts with text left by another.

@@ -11,7 +11,9 @@
 // on the game-over screen and a focus loss); here it runs alone, pumped by hand.
 namespace {
 
+// What the hot spots heard: the steps of selections, and the pointer coming and going.
 std::string selections;
+std::string movements;
 
 class LoggingHotSpot : public RectangleHotSpot {
 public:
@@ -19,6 +21,10 @@
     void HandleUserBeginsSelection() override { selections += "begin "; }
     void HandleUserEndsSelection() override { selections += "end "; }
     void HandleUserAbortsSelection() override { selections += "abort "; }
+    void HandleUserMovesOver() override { movements += "over "; }
+    void HandleUserMovesAway() override { movements += "away "; }
+    void HandleUserMovesOutDuringSelection() override { movements += "out "; }
+    void HandleUserMovesInDuringSelection() override { movements += "in "; }
 };
 
 class DispatchUserInput : public GameFixture {
@@ -27,9 +33,10 @@
     {
         GameFixture::SetUp();
         selections.clear();
+        movements.clear();
         GameState::SetState(GameState::playing);
         SequencedAction::StartNewSequence();
-        new DispatchUserInputAction;
+        dispatcher = new DispatchUserInputAction;
         SpriteCursorAction::ChangePosition({5, 5});
     }
     void TearDown() override
@@ -45,6 +52,16 @@
         event.button.button = button;
         SDL_PushEvent(&event);
     }
+    // One pump with the pointer at position; returns the movements heard in it.
+    static std::string PumpAt(const Point2D& position)
+    {
+        movements.clear();
+        SpriteCursorAction::ChangePosition(position);
+        Pump();
+        return movements;
+    }
+
+    DispatchUserInputAction* dispatcher = nullptr;  // owned by the scheduler
 };
 
 TEST_F(DispatchUserInput, OneUsedEventPerPumpMissedReleasesAndTheTutorial)
@@ -62,12 +79,67 @@
     SpriteCursorAction::ChangePosition({25, 5});
     Pump();
     EXPECT_EQ(selections, "begin abort begin ");
+    EXPECT_EQ(dispatcher->MouseButtonState(), DispatchUserInputAction::down);
     Tutorial::Activate();
     Push(SDL_MOUSEBUTTONUP);
     Push(SDL_MOUSEBUTTONDOWN);
     Pump();
     Pump();
     EXPECT_EQ(selections, "begin abort begin ") << "the tutorial plays the hot spots itself";
+}
+
+TEST_F(DispatchUserInput, ASelectionEndsOnItsHotSpotAndAbortsElsewhere)
+{
+    struct Case {
+        Point2D press;
+        Point2D release;
+        const char* heard;
+    };
+    LoggingHotSpot hotSpot(0);
+    LoggingHotSpot other(20);
+    EXPECT_EQ(dispatcher->MouseButtonState(), DispatchUserInputAction::up);
+    for (const Case& c : {Case{{5, 5}, {5, 5}, "begin end "}, Case{{5, 5}, {10, 10}, "begin end "},
+                          Case{{5, 5}, {15, 5}, "begin abort "}, Case{{5, 5}, {25, 5}, "begin abort "},
+                          Case{{15, 5}, {5, 5}, ""}}) {
+        SCOPED_TRACE("press at x " + std::to_string(c.press.x) + ", release at x " + std::to_string(c.release.x));
+        selections.clear();
+        Push(SDL_MOUSEBUTTONDOWN);
+        PumpAt(c.press);
+        EXPECT_EQ(dispatcher->MouseButtonState(), DispatchUserInputAction::down);
+        const std::string begun = selections;
+        Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+        PumpAt(c.release);
+        EXPECT_EQ(selections, begun) << "only the selection button's release counts";
+        EXPECT_EQ(dispatcher->MouseButtonState(), DispatchUserInputAction::down);
+        Push(SDL_MOUSEBUTTONUP);
+        PumpAt(c.release);
+        EXPECT_EQ(selections, c.heard);
+        EXPECT_EQ(dispatcher->MouseButtonState(), DispatchUserInputAction::up);
+        // A release without a press changes nothing.
+        Push(SDL_MOUSEBUTTONUP);
+        PumpAt(c.release);
+        EXPECT_EQ(selections, c.heard);
+        EXPECT_EQ(dispatcher->MouseButtonState(), DispatchUserInputAction::up);
+    }
+}
+
+TEST_F(DispatchUserInput, HotSpotsHearThePointerHoverAndDrag)
+{
+    LoggingHotSpot hotSpot(0);
+    LoggingHotSpot other(20);
+    EXPECT_EQ(PumpAt({15, 5}), "");
+    EXPECT_EQ(PumpAt({5, 5}), "over ");
+    EXPECT_EQ(PumpAt({6, 5}), "") << "still over the same hot spot";
+    EXPECT_EQ(PumpAt({15, 5}), "away ");
+    Push(SDL_MOUSEBUTTONDOWN);
+    PumpAt({5, 5});
+    EXPECT_EQ(PumpAt({15, 5}), "out ");
+    EXPECT_EQ(PumpAt({25, 5}), "") << "only the selected hot spot hears about the pointer";
+    EXPECT_EQ(PumpAt({5, 5}), "in ");
+    EXPECT_EQ(selections, "begin ") << "dragging out and back keeps the selection";
+    Push(SDL_MOUSEBUTTONUP);
+    PumpAt({5, 5});
+    EXPECT_EQ(selections, "begin end ");
 }
 
 TEST_F(DispatchUserInput, CharactersGoToTheSecretWordsDesktopKeysDoNotPause)
